When the program is started through an extended-length path such as `\\?\C:\Tools\setup.exe`, ExecutableFolder returns the folder with that prefix still on it. The prefix switches off the system's normal path handling, so a path built from the folder can fail if it contains a forward slash or `..`, even though the same program works when started normally. The folder should come back in its ordinary form, for drive paths and network shares alike. Where the ordinary form would be too long or would name something else, the folder must stay as it is today.

ExecutableFolder asks GetModuleFileNameW for the path of the running executable, grows the buffer until the path fits, and returns everything before the last separator. It passes the path on in whatever form the system gives it. GetModuleFileNameW is documented to use the format with which the module was loaded, so the `\\?\` prefix appears in its result when a launcher started the program through an extended-length path. Nothing after the loop looks at that prefix.

The prefix is more than a different spelling. It tells the wide file calls to hand the path on without normalising it, so a forward slash is no longer a separator and `..` is no longer resolved. Many shell functions do not accept such a path at all. The installer keeps the result as its toolFolder and probably builds further paths from it, so the way in which the program was launched can decide whether those paths work.

Two inputs show the difference. For `\\?\C:\Tools\setup.exe` the present code finds the last backslash before `setup.exe` and returns `\\?\C:\Tools`; with the change it returns `C:\Tools`. For `\\?\UNC\server\share\setup.exe` it returns `\\?\UNC\server\share` today and `\\server\share` afterwards. The share form needs its own branch, because cutting off only `\\?\` would leave `UNC\server\share\setup.exe`, which is a relative path. That branch has to be tested first, since the share prefix itself begins with the shorter prefix.

Cutting the prefix off unconditionally would be wrong, because some paths can only be named with it. A path that needs more than MAX_PATH characters is one case. A folder whose name ends in a dot is another: `\\?\C:\Tools.\setup.exe` is a legal name, but the ordinary reading of `C:\Tools.\setup.exe` drops the dot and points to a different folder. A volume path, `\\?\Volume{...}\setup.exe`, has no drive letter, so without the prefix it would be relative to the current directory.

I could write a separate rule for each of these cases, but the system already knows the answer. GetFullPathNameW applies the ordinary reading to a path without touching the disk. If it gives back exactly the shortened path, both forms name the same file and the prefix can go. If it gives back anything else, the original path stays. With a buffer of MAX_PATH characters the same call covers the length as well: a path that does not fit yields the required size, which is larger than the buffer, and a failure yields 0. Both count as a refusal, so 259 characters are the most that the shortened path may have.

I make this check on the whole executable path and only then cut off the file name. That way the system judges a path that it has really loaded, and the search for the last separator stays the same. A longer file name in the same folder could still exceed MAX_PATH when joined to the ordinary folder, but the same limit already applies when the program is started without the prefix. The two ways of starting it therefore behave alike.

The prefix comparison ignores case, because the system treats `UNC` in this position without regard to case and a launcher may write it in lower case. _wcsnicmp does this for a given number of characters, and the length test before it ensures that a path shorter than the prefix never matches. The rest of the path keeps its spelling, since the function returns the shortened text itself and does not rewrite any names in it.

Callers that start the program in the usual way see no difference. A path without the prefix leaves the new helper unchanged, so `C:\Tools\setup.exe` gives `C:\Tools` both before and after. The empty result when GetModuleFileNameW fails also stays, because that return comes before the new step. The returned folder still has no trailing separator, so code that appends a backslash and a file name, as the test support does for its stand-in executable, keeps working.

A test should start a small helper executable through its `\\?\` path, let it print ExecutableFolder, and expect the same text as from a normal start. A second case can place the helper in a folder whose name ends in a dot and expect the prefix to remain. The share form is harder to cover, because it needs a reachable share on the test machine, so I would check it by hand if none is available. The existing checks on ExecutableFolder should hold as they are, provided that the test program is itself started through an ordinary path, which is probably the case.

@@ -1,6 +1,9 @@
 #include "platform/Instance.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32.h"
@@ -9,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// What an extended-length path begins with, on a drive and on a network share. The system
+// takes the rest of such a path literally: no "/" as separator, no "..", no length limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Holds a named mutex. The system closes the handle when the process ends, however it
 // ends, and the mutex goes with its last handle.
@@ -48,6 +56,39 @@
     HANDLE mutex_ = nullptr;
 };
 
+// Compares without regard to case, as the system does for "UNC".
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the system's ordinary reading of a path leaves it exactly as it is. It does not
+// when the path is relative, is too long or has a name that ends in a dot.
+bool ReadAsWritten(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return false;
+    }
+    full.resize(length);
+    return full == path;
+}
+
+// The ordinary form of an extended-length path, or the path itself when it has no such
+// prefix or when only the extended-length form names the file.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    std::wstring plain;
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        plain = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    } else if (StartsWith(path, kExtendedPrefix)) {
+        plain = path.substr(kExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    return ReadAsWritten(plain) ? plain : path;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceGuard> SystemInstanceGuard(std::string mutexName) {
@@ -58,6 +99,8 @@
     return SystemInstanceGuard("Local\\Vandrel FIFA 11 camera installer");
 }
 
+// The system gives the path in the form that the program was started with, which may be the
+// extended-length one; callers get the ordinary form wherever it names the same file.
 std::string ExecutableFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -72,8 +115,9 @@
         }
         path.resize(path.size() * 2);
     }
-    const size_t last = path.find_last_of(L"\\/");
-    return win32::Utf8(last == std::wstring::npos ? std::wstring() : path.substr(0, last));
+    const std::wstring plain = WithoutExtendedPrefix(path);
+    const size_t last = plain.find_last_of(L"\\/");
+    return win32::Utf8(last == std::wstring::npos ? std::wstring() : plain.substr(0, last));
 }
 
 [[noreturn]] void EndProcessNow() {
